When the tree dump meets a document node among the children it prints, it writes nothing for that node or its contents. Children attached to a text, whitespace or comment node vanish just as silently. A malformed tree can therefore produce the same dump as a sound one, and a comparison passes. Make such nodes show up in the dump, with their contents, while well-formed trees keep today's output.

DumpChildren decides what to print from the Kind of each child. A text or whitespace child only adds its Data to text and sets haveText, and a comment child only prints its Data. Neither branch looks at c->Children. The remaining branch accepts only nkElement, so an nkDocument child reaches flush() and then matches nothing. TVantrelHtmlNode allows children on any kind, so these shapes can be built, and the tests compare dumps as strings. A tree fault of this sort is therefore lost before any comparison takes place.

Two inputs show the loss. If a comment "c" at depth 0 wrongly holds an element b, the present output is only `| <!-- c -->`, exactly what a sound comment gives. With the new branch, that line is followed by `| #children of comment` and then `|   <b>`. If a text node "a" holds b and is followed by a text node "c", today both texts merge into `| "ac"`. Afterwards the dump reads `| "a"`, `| #children of text`, `|   <b>`, `| "c"`. The join has to stop at the faulty node, because otherwise the report would come before the text it belongs to. Text collected from earlier neighbours still joins with "a", since flush() runs only after its Data has been appended.

I put the report in the dump itself instead of raising a test failure from inside the walk. The dump is what the tests compare, and a line at the right depth shows where the fault sits. A nested document gives `#nested document`, even when it is empty, because the node itself is wrong there. For the other three kinds the node is legitimate and only its children are not, so the line appears only when Children is not empty. The words after "| " start with '#', which keeps them apart from the '<' of elements and comments and the quote of text.

One local lambda, misplaced, serves all three places: it flushes pending text, writes the line and calls DumpChildren at depth + 1. Faults further down are thus reported by the same code. KindName spells out the kind, so a whitespace node is told apart from a text node in the report, although both print as quoted text. It covers all five enum values, so the switch stays complete even though no report names an element.

A sound tree takes none of the new paths, so its output stays as it is. That matters because the dump must match what the html5lib dumper writes. The parser probably never produces these shapes, but the existing corpus tests still have to confirm that. A new test should build small trees by hand with AppendChild and pin the two outputs above, an empty nested document, and a whitespace node with a child. It should also check that a childless text or comment gives no report line.

@@ -92,6 +92,24 @@
   return o;
 }
 
+// The name of a node kind, for the lines that report misplaced nodes.
+const char* KindName(TVantrelHtmlNodeKind kind)
+{
+  switch (kind) {
+  case nkDocument:
+    return "document";
+  case nkElement:
+    return "element";
+  case nkText:
+    return "text";
+  case nkWhitespace:
+    return "whitespace";
+  case nkComment:
+    return "comment";
+  }
+  return "unknown";
+}
+
 void DumpChildren(const TVantrelHtmlNode& node, int depth, std::string& out)
 {
   const std::string indent = "| " + std::string(static_cast<size_t>(depth) * 2, ' ');
@@ -105,15 +123,28 @@
     text.clear();
     haveText = false;
   };
+  // Reports nodes that no sound tree has, so that they can't go missing from the dump unseen. Text
+  // collected so far is written first, which keeps the report right after the node it is about.
+  auto misplaced = [&](const TVantrelHtmlNode& n, const char* what) {
+    flush();
+    out += indent + what + KindName(n.Kind) + "\n";
+    DumpChildren(n, depth + 1, out);
+  };
   for (const auto& c : node.Children) {
     if (c->Kind == nkText || c->Kind == nkWhitespace) {
       text += c->Data;
       haveText = true;
+      if (!c->Children.empty())
+        misplaced(*c, "#children of ");
       continue;
     }
     flush();
     if (c->Kind == nkComment) {
       out += indent + "<!-- " + Escape(c->Data) + " -->\n";
+      if (!c->Children.empty())
+        misplaced(*c, "#children of ");
+    } else if (c->Kind == nkDocument) {
+      misplaced(*c, "#nested ");
     } else if (c->Kind == nkElement) {
       const char* ns = c->Namespace == nsSvg ? "svg " : c->Namespace == nsMathMl ? "math " : "";
       out += indent + "<" + ns + c->Name + ">\n";
